The wait for a locked SQLite database (ten seconds) and the write-ahead log length at which a checkpoint is due (1000 pages) are fixed in the code, so an operator with slow storage or heavy uploads must rebuild to tune them. Let a `sqlite:` URL set them after the file name, as in `sqlite:PATH?timeout=30&checkpoint_pages=4000`, with today's values as defaults. Unknown options and out-of-range values should fail opening with a clear message. A `sqlite:` file name with a `=` after its last `?` must then be given as a plain path, which stays unparsed. PostgreSQL URLs keep their meaning.

Two numbers decide how the store behaves on SQLite under load, and both are literals. `sqliteConnect` ends its connection string with `timeout=10`, so a pool session waits ten seconds for a lock before SQLite reports busy. `walPagesPerCheckpoint` is 1000, and `checkpointDue` compares the log's length against it. Neither can be changed without building the service again.

Both values are reasonable defaults, but the right number depends on the machine. On slow storage a long write can hold the lock for longer than usual, and an operator may prefer a longer wait to an error. With many large uploads, 1000 pages fill quickly, so checkpoints come often; a higher threshold trades a longer log for fewer of them. These choices belong to whoever runs the service.

The natural place for the setting is the URL. `Store::open` takes only `url` and `sessions`, and its signature is declared in a header that other code depends on, so a new parameter would spread beyond this file. PostgreSQL already accepts parameters inside its connection URI, which the store hands to SOCI unchanged. A query part on the `sqlite:` form gives SQLite the same convenience, and callers need no new code to pass it on.

An environment variable would also avoid the signature, but it would apply to every store in the process, including those that tests open side by side. The URL ties the values to one database. For the same reason the threshold moves out of the file-wide constant and into `Store::Impl`, where each store holds its own number.

The delicate part is compatibility, because today everything after `sqlite:` is the file name. Given `sqlite:panels.db?timeout=30&checkpoint_pages=4000`, the present code takes `url.substr(7)` and builds a connection string whose `db` value is the quoted text `panels.db?timeout=30&checkpoint_pages=4000`, followed by `timeout=10`. SQLite is therefore asked for a file with that odd name, and the operator's numbers have no effect. Nothing in those lines objects to it.

With the new lines, `takeOptions` finds the last `?`, sees a `=` behind it, and shortens `path` to `panels.db`. The connection string becomes `db="panels.db" timeout=30`, and `checkpointPages` becomes 4000. With 1500 pages in the log, `checkpointDue` claims a checkpoint today if none is pending; under this URL it returns false, and it starts to claim one at 4000 pages.

A question mark is a legal character in file names on many systems, so I keep the options narrow. A URL such as `sqlite:what?.db` has no `=` after the `?` and still names the file `what?.db`. Using the last `?` rather than the first also lets such a name carry options: `sqlite:what?.db?timeout=5` opens `what?.db` with a wait of five seconds. A plain path without the prefix is not parsed, whatever characters it holds.

One group of URLs does change meaning: a `sqlite:` URL whose file name has a `=` somewhere after its last `?`. It now fails with an unknown-option message, or has its tail read as options if the names happen to match. I accept this because such names are very unlikely and the plain path still reaches the file. Treating unknown names as part of the file name would be worse, since a misspelt `timeot=30` would then silently create a new, empty database beside the real one.

Values are checked strictly for the same reason. `readOption` uses `std::from_chars` and requires that it consumes the whole text, so `30s`, an empty value and a leading plus sign are all refused. For `sqlite:panels.db?timeout=0`, the result is the error "database: the sqlite option 'timeout' must be a whole number from 1 to 3600". The present code would instead ask for a file named `panels.db?timeout=0` and wait ten seconds on locks.

The bounds need a reason each. Zero is refused for the timeout because pool sessions are meant to wait, while the quick sessions set their own wait to zero after opening, as the comment in `sqliteConnect` says. The upper bound of 3600 seconds is already more than any request should wait, and it stays far from overflow if the driver converts seconds to milliseconds in an `int`. For `checkpoint_pages`, a minimum of 1 keeps an empty log from being due, and 1000000 is a generous ceiling that still catches a stray digit.

The order of the checks in `open` matters a little. The options are cut off before the test for an empty path, so `sqlite:?timeout=5` reports that no sqlite file is named instead of opening a nameless one. The quote check in `sqliteConnect` then sees only the file name. `sqlitePath_` also receives the shortened `path`, which matters because `sqlitePath()` promises the database file and not the URL.

There is no new concurrency concern. `checkpointPages` is written in `open` right after `Impl` is created and before the loop over the pool's sessions, and it is only read afterwards, so a plain `int` is enough next to the atomics. The condition in `checkpointDue` keeps its order: the exchange still comes last, so a log below the threshold does not set the flag. The service asks `checkpointDue` and then has a worker run `checkpoint`, and that arrangement needs no change.

Several comments have to follow the code. The remark that the threshold equals SQLite's own automatic one moves to the default in `SqliteOptions`, and the example of 999 and 1000 pages has to say that it describes the default. The header's description of `checkpointDue` speaks of SQLite's usual threshold, which remains true for a URL without options. If other code interprets the database URL itself, for instance to print or compare it, that is worth checking, because the URL may now be longer than the file name.

Tests should pin down the boundary between names and options. A temporary database opened with both options should report a `sqlitePath()` without them. A `checkpoint_pages` of 1 makes the threshold easy to observe: after one committed write, `checkpointDue` should return true once, and then false until `checkpoint` has run. Unknown names, zero, values above the limits and trailing letters should each return an error, while a plain path containing `?timeout=5` should still be opened as the file of that name.

@@ -14,7 +14,9 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -126,14 +128,67 @@
     return out;
 }
 
+// What a "sqlite:" URL may set behind the file name, as in
+// "sqlite:PATH?timeout=30&checkpoint_pages=4000".
+struct SqliteOptions {
+    // "timeout": how many seconds a pool session waits for a lock.
+    int timeout = 10;
+    // "checkpoint_pages": the write-ahead log's length from which on a checkpoint is due. The
+    // default is SQLite's own threshold for its automatic checkpoints, which run inside the
+    // commit that crosses it; ours run after the reply.
+    int checkpointPages = 1000;
+};
+
+// Reads one option's value into `out`: a whole number from 1 to `most` with nothing around it.
+Status readOption(std::string_view name, std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > most)
+        return failf("database: the sqlite option '{}' must be a whole number from 1 to {}", name,
+                     most);
+    out = value;
+    return {};
+}
+
+// Cuts the options off the end of `path`, which is a "sqlite:" URL without its prefix, and reads
+// them. They follow the last '?'; without a '=' behind it, that '?' belongs to the file name. An
+// unknown name is an error, because a misspelt option would otherwise open a different file.
+Result<SqliteOptions> takeOptions(std::string& path) {
+    SqliteOptions options;
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos || path.find('=', mark) == std::string::npos)
+        return options;
+    const std::string text = path.substr(mark + 1);
+    path.resize(mark);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t eq = std::min(item.find('='), item.size());
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = item.substr(std::min(eq + 1, item.size()));
+        Status read;
+        if (name == "timeout")
+            read = readOption(name, value, 3600, options.timeout);
+        else if (name == "checkpoint_pages")
+            read = readOption(name, value, 1000000, options.checkpointPages);
+        else
+            read = failf("database: unknown sqlite option '{}'", name);
+        if (!read)
+            return fail(read.error());
+    }
+    return options;
+}
+
 // SOCI's SQLite connection string takes a path with blanks in double quotes, which
 // cannot hold a double quote itself.
-Result<std::string> sqliteConnect(const std::string& path) {
+Result<std::string> sqliteConnect(const std::string& path, int timeout) {
     if (path.find('"') != std::string::npos)
         return fail("database: the sqlite file name must not contain '\"'");
     // The timeout is in seconds: pool sessions wait that long for a lock before SQLite reports
     // busy. Quick sessions set their own wait to zero after opening.
-    return "db=\"" + path + "\" timeout=10";
+    return "db=\"" + path + "\" timeout=" + std::to_string(timeout);
 }
 
 // Tells conflicts that may vanish when the work is repeated from errors that would come back. The
@@ -182,6 +237,9 @@
     // whether a checkpoint has been handed out and not yet run.
     std::atomic<int> walPages{0};
     std::atomic<bool> checkpointing{false};
+    // The log's length from which on a checkpoint is due. Written only while the store is being
+    // opened, before its sessions are, so it needs no atomic.
+    int checkpointPages = SqliteOptions{}.checkpointPages;
 };
 
 namespace {
@@ -192,9 +250,6 @@
 thread_local Store::Impl::QuickSession* quickSlot = nullptr;
 // At most this many threads can hold a quick session at once; a further Store::Quick gets none.
 constexpr int quickSessions = 4;
-// SQLite's own threshold for its automatic checkpoints, which run inside the commit that
-// crosses it; ours run after the reply.
-constexpr int walPagesPerCheckpoint = 1000;
 
 // SQLite calls this after a commit in WAL mode with the log's total length in pages, not the
 // number just added, so storing it replaces the old value. Relaxed order is enough because the
@@ -271,11 +326,11 @@
 
 // A true result claims the checkpoint, so the caller must see that checkpoint() runs; until then
 // the flag stays set and further calls return false. The exchange comes last so that a log below
-// the threshold does not set it: at 999 pages nothing is claimed, at 1000 the first caller gets
-// true.
+// the threshold does not set it: with the default threshold, nothing is claimed at 999 pages, and
+// at 1000 the first caller gets true.
 bool Store::checkpointDue() {
     return impl_ && backend_ == Backend::sqlite &&
-           impl_->walPages.load(std::memory_order_relaxed) >= walPagesPerCheckpoint &&
+           impl_->walPages.load(std::memory_order_relaxed) >= impl_->checkpointPages &&
            !impl_->checkpointing.exchange(true);
 }
 
@@ -312,16 +367,25 @@
     bool pg = u.starts_with("postgresql://") || u.starts_with("postgres://");
     store->backend_ = pg ? Backend::postgresql : Backend::sqlite;
     std::string path;
+    SqliteOptions options;
     if (!pg) {
         path = u.starts_with("sqlite://") ? url.substr(9)
                : u.starts_with("sqlite:") ? url.substr(7)
                                           : url;
+        // A plain file path carries no options, so that it can name any file, also one with
+        // "?timeout=5" in its name.
+        if (u.starts_with("sqlite:")) {
+            auto o = takeOptions(path);
+            if (!o)
+                return fail(o.error());
+            options = *o;
+        }
         if (path.empty())
             return fail("database: no sqlite file named");
     }
     std::string sqliteTarget;
     if (!pg) {
-        auto c = sqliteConnect(path);
+        auto c = sqliteConnect(path, options.timeout);
         if (!c)
             return fail(c.error());
         sqliteTarget = *c;
@@ -330,6 +394,7 @@
     try {
         store->impl_ = std::make_unique<Impl>(n);
         store->impl_->size = n;
+        store->impl_->checkpointPages = options.checkpointPages;
         for (std::size_t i = 0; i < n; ++i) {
             soci::session& s = store->impl_->pool.at(i);
             if (pg) {
